A graceful close does not keep its promise when the other end closes too. If both ends of a loopback link ask for a graceful close, the link ends as soon as either one has nothing left unacknowledged, and reliable packets the other end queued before closing are lost. Also, an end that has asked to close still gets a "connection lost" event if the other end drops the link abruptly. A closing end's reliable packets should get through first, even to an end that is closing as well, and an end that asked to close should get no disconnection event, so that tests can trust shutdown.

A graceful close in this network makes two promises. Reliable packets queued before the close still reach the other end, and the end that asked is not told about a disconnection it requested itself. The transport interfaces say the same: Disconnect closes the connection once the queued reliable packets are delivered, and no event follows. I find one place that breaks the first promise and one that breaks the second.

The first is the test at the end of Pump that gathers finished links. It joins two conditions with an or: the client is closing and its reliable channel is idle, or the server is closing and its channel is idle. That is right while a single side is closing. When both are, whichever side becomes idle first ends the link for both, and the state of the other channel is not considered.

This contradicts the comment in Close, which says that a graceful close only marks the side and that the link lives on until Pump finds that side's channel idle. A server that queues a last reliable packet and then closes relies on that. If the client closes at about the same time with nothing queued, the client's idle channel is enough to finish the link. The server's packet may still be on the wire, and Deliver then discards it because the link is gone.

Take that case with values. The client has closing set to true and an idle channel, and the server has closing set to true with one unacknowledged packet. The present condition evaluates to (true and true) or (true and false), which is true, so the link goes into finished and is erased. Under the new rule, a side that is closing with unacknowledged packets holds the link. The client does not hold it but the server does, so the link stays for a later Pump.

The rule I want is this: a link is ready to end when at least one side has asked to close, and no side that has asked still has unacknowledged reliable packets. A side that has not asked must not hold the link up. If the client closes and is idle while the server has unacknowledged data but has not closed, the link ends just as it does today. Requiring both channels to be idle in every case would be simpler to write, but a server that keeps sending could then delay a client's close for as long as it liked.

The second fault is in the abrupt branch of Close. It pushes a Disconnected event with "connection lost" to the other side without looking at that side's closing flag. Finish, which ends gracefully closed links, does check the flag and skips an end that asked to close. So whether a closing end hears about the disconnection depends on how the link happens to end, which is something that end cannot control.

This is reachable in ordinary use. The server transport's destructor calls RemoveServer, which closes each of its links abruptly. If a client has called Disconnect and still waits for an acknowledgement at that moment, it finds "connection lost" in its inbox. The same happens in the other direction when a client transport is destroyed while the server is closing that connection gracefully.

For this part I could add a check of other.closing in Close. That would work, but it would leave two copies of the rule about who gets an event, and the present fault exists because those copies differ. Finish already looks up the link, notifies each end that has not asked to close and erases the entry. If Close marks its own side as closing and then calls Finish with "connection lost", the caller gets no event and the other end gets one only if it has not asked.

The ordinary abrupt case must keep its result. Suppose link 3 is open, neither side is closing and the client transport is destroyed. Today the server receives Disconnected with connection 3 and the reason "connection lost". With the new code the client side is marked, Finish skips it, and the server gets the same event with the same number and text. In the other direction the client still sees its connection as 0, because Finish uses 0 for the client and the link number for the server. If that client had already asked to close, it gets a "connection lost" event today and no event afterwards.

The readiness rule deserves names instead of a longer boolean expression inside the loop. Side and Link are private types of LoopbackNetwork, so a plain free function cannot name them, and a member function would need a declaration in the header. Small function templates in an unnamed namespace avoid both problems: they deduce the types and read only their public members. One says whether a side is still draining, and the other says whether a link is ready to end.

One effect is visible to callers. When both ends are closing, the link can now last longer than before, and a closing end may receive the other end's remaining reliable packets as Received events during that time. I think this fits the interface wording, since the promise is that no event follows the close, and the connection is not closed until those packets are through. New packets from a closing side are still refused by the check in Send, so its set of unacknowledged packets cannot grow.

The wait does not need both transports to poll. Either transport's Poll calls Pump, and Pump handles the links of the whole network, so one active end is enough to move packets and acknowledgements. On a wire that loses everything, a closing side with a queued packet never becomes idle, and the link then stays until a transport is destroyed. That is already true when only one side closes, and the abrupt path still ends such a link without waiting for either channel.

Several comments must follow the new behaviour. The one in RemoveServer says that each client left behind finds "connection lost", which is no longer true for a client that has asked to close. The comment in Send should say that Pump ends the link only when no closing side is still draining, and the file's opening comment is a good place to state the two ways in which a link ends.

Tests should use a manual clock and a nonzero delay, because with no delay and a clock standing still the data and its acknowledgement probably pass in one Pump and hide the first fault. The server sends one reliable packet, both ends disconnect, and the clock then advances in steps. The client must receive the packet, and neither end may see a Disconnected event. A second test closes the client gracefully with a packet outstanding, destroys the server and expects no event at the client. A third keeps the ordinary drop fixed, with "connection lost" for an end that has not asked to close.

@@ -5,6 +5,11 @@
  * on the wire, a queue ordered by due time. Pump then moves reliable packets to the wire, delivers
  * what is due into inboxes and ends links that have finished closing; TakeEvents empties an inbox
  * for its transport.
+ *
+ * A link ends in one of two ways. A graceful close marks its side as closing, and the link then
+ * lives until no closing side has unacknowledged reliable packets; a side that is not closing
+ * never holds the link up. An abrupt close ends the link at once, whatever is still queued. Both
+ * ways lead through Finish, which sends a disconnection only to an end that did not ask to close.
  */
 #include "platform/net/LoopbackNetwork.h"
 
@@ -14,6 +19,30 @@
 #include <chrono>
 
 namespace platform::net {
+
+namespace {
+
+// LoopbackNetwork keeps its Side and Link types private, so these helpers deduce them.
+
+/// Whether a side has asked to close but still has reliable packets that the other end has not
+/// acknowledged.
+template <typename Side>
+bool Draining(const Side& side) {
+    return side.closing && !side.reliable.Idle();
+}
+
+/// Whether a link has finished closing gracefully: at least one side asked for it, and each side
+/// that asked has got its reliable packets through.
+template <typename Link>
+bool ReadyToEnd(const Link& link) {
+    // With no request from either side the link is simply open, however idle its channels are.
+    if (!link.client.closing && !link.server.closing) return false;
+    // When both sides are closing, the one that is done first waits for the other. A side that did
+    // not ask is not waited for, or it could put off the close by sending more.
+    return !Draining(link.client) && !Draining(link.server);
+}
+
+}  // namespace
 
 LoopbackNetwork::LoopbackNetwork(std::uint32_t seed, std::function<double()> clock)
     : clock_(std::move(clock)), random_(seed) {
@@ -73,12 +102,11 @@
         Deliver(packet);
     }
     // Finish erases from links_, so the ids are gathered first to keep the loop's iterator valid.
+    // Acknowledgements delivered above already count, so a link can end in the same Pump that
+    // brings its last one.
     std::vector<ConnectionId> finished;
-    for (const auto& [id, link] : links_) {
-        if ((link.client.closing && link.client.reliable.Idle()) ||
-            (link.server.closing && link.server.reliable.Idle()))
-            finished.push_back(id);
-    }
+    for (const auto& [id, link] : links_)
+        if (ReadyToEnd(link)) finished.push_back(id);
     for (ConnectionId id : finished) Finish(id, "closed by the other end");
 }
 
@@ -98,7 +126,8 @@
     std::vector<ConnectionId> dropped;
     for (const auto& [id, link] : links_)
         if (link.server.endpoint == endpoint) dropped.push_back(id);
-    // Each client left behind finds "connection lost" in its inbox.
+    // Each client left behind finds "connection lost" in its inbox, except one that had already
+    // asked to close: it expects no further word about the connection.
     for (ConnectionId id : dropped) Close(id, true, false);
 }
 
@@ -107,8 +136,9 @@
     const auto it = links_.find(link);
     if (it == links_.end()) return;
     Side& side = fromServer ? it->second.server : it->second.client;
-    // A closing side takes no new packets, which lets its reliable channel run dry so that Pump
-    // can end the link.
+    // A closing side takes no new packets, which lets its reliable channel run dry. Pump ends the
+    // link once no closing side has reliable packets left, so a side that kept sending after its
+    // close would also hold up the other end's close.
     if (side.closing) return;
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     if (channel == Channel::Reliable)
@@ -120,16 +150,17 @@
 void LoopbackNetwork::Close(ConnectionId link, bool fromServer, bool graceful) {
     const auto it = links_.find(link);
     if (it == links_.end()) return;
-    // A graceful close only marks the side; the link lives on until Pump finds that side's channel
-    // idle.
-    if (graceful) {
-        (fromServer ? it->second.server : it->second.client).closing = true;
-        return;
-    }
-    const Side& other = fromServer ? it->second.client : it->second.server;
-    Push(other.endpoint, TransportEvent::Disconnected(fromServer ? 0 : link, "connection lost"));
-    // Packets of this link still on the wire are discarded by Deliver, which no longer finds it.
-    links_.erase(it);
+    // Gracefully or not, this side has asked for the end, so it is marked in both cases and Finish
+    // will send it no event.
+    Side& side = fromServer ? it->second.server : it->second.client;
+    side.closing = true;
+    // A graceful close stops here; the link lives on until Pump finds the channel of every closing
+    // side idle.
+    if (graceful) return;
+    // An abrupt close waits for neither channel. The other end learns of it unless it had asked to
+    // close as well. Packets of this link still on the wire are discarded by Deliver, which no
+    // longer finds it.
+    Finish(link, "connection lost");
 }
 
 void LoopbackNetwork::TakeEvents(int endpoint, std::vector<TransportEvent>& events) {
@@ -195,7 +226,9 @@
 void LoopbackNetwork::Finish(ConnectionId link, const std::string& reason) {
     const auto it = links_.find(link);
     if (it == links_.end()) return;
-    // An end that asked to close gets no event; if both did, the link vanishes silently.
+    // Graceful and abrupt closes both end here, so one rule holds for them: an end that asked to
+    // close gets no event, and if both did, the link vanishes silently. The client knows the link
+    // as connection 0, the server by its number.
     if (!it->second.client.closing)
         Push(it->second.client.endpoint, TransportEvent::Disconnected(0, reason));
     if (!it->second.server.closing)
